In deviceEndsTheRun, the rows where the device ends a run during its warm-up finish before the test looks for a late LF value or a second start. The on-air rows do look, but they read the simulator's trace without letting it catch up, so a late request can go unnoticed. Both kinds of row should fail reliably if the controller sends anything after the run has ended.

The warming branch of deviceEndsTheRun waits for one command=3 in the trace, compares timeOf("PHASE OnAir") with -1 and returns. The code below that return hands the controller an LF value of 600, as a sequencer that has not noticed the end would, ticks 80 times, and then expects no lf=600 and exactly one command=2. The warm-up rows therefore never exercise either expectation, although a sequencer can be just as late when the device fails while warming up.

The on-air rows have a different weakness. The simulator is a separate process and writes its trace as it reads, while tickDevice pauses only 2 ms by default, so the 80 ticks amount to about 160 ms of pauses. On a loaded machine a request can still be unread when the trace is checked. For a check that waits for a line to appear, such a delay only costs time. For a check that a line is absent, the same delay lets a wrong controller pass.

I want the end of the test shared by both kinds of row, with an else branch for what only makes sense after being on air: the last connection event and the final Ready phase. Copying the LF and start checks into the warming branch would also work, but the two copies could drift apart. For the trace, a longer fixed pause would still be a guess about the machine's load. The status polls are a better marker, because they travel on the same connection as the requests and are read in order. A small helper in Rig counts the query=1 lines already traced and ticks until there are three more. Three leaves room for polls that were already on their way when the count was taken. It is a margin and not a strict proof, since the count comes from the trace and not from the controller.

Take the "error warming" row with a controller that wrongly forwards the late value. Today the row returns before 600 is even requested, so it passes. With the shared ending, the value is requested, lf=600 reaches the trace and the row fails. For "stopped elsewhere", suppose the trace holds 12 polls after the 80 ticks and a wrong lf=600 is still unread. Today the filter finds nothing and the row passes. With the helper, the test goes on until 15 polls are traced, and by then the earlier request is normally there as well.

The PHASE OnAir comparison for the warm-up rows moves to the end, where it also covers the time after the late value. The log check for "no run supervising it" stays limited to the on-air rows, as it is now, because whether a failed warm-up can log that line still has to be checked. The helper relies on the controller polling in its ready cycle, which the test has already confirmed with inReadyCycle, and it returns false on a timeout, so a link that stops polling fails the test instead of hanging it.

@@ -63,6 +63,17 @@
                 return answered && inReadyCycle(tavik);
             }, 15000, 25);
             return back ? ticks : -1;
+        }
+
+        // Ticks until the simulator has traced three more status polls. It
+        // reads requests in order, so what was sent before those polls is in
+        // its trace by then: for checks that something was not sent.
+        bool traceCatchesUp()
+        {
+            const qsizetype polls = sim.received().filter("query=1").size();
+            return tickUntil(tavik, [&] {
+                return sim.received().filter("query=1").size() >= polls + 3;
+            });
         }
 
         // Why the run ended without a stop, as the controller told it; empty
@@ -343,22 +354,25 @@
         QVERIFY(inReadyCycle(rig.tavik));
         if (warming) {
             QVERIFY(tickUntil(rig.tavik, [&] { return rig.sim.received().filter("command=3").size() == 1; }, 3000));
-            QCOMPARE(rig.sim.timeOf("PHASE OnAir"), -1);
-            return;
-        }
-        // What the status line shows last is where the device is now: off
-        // air, whatever it still had on switched off.
-        QCOMPARE(rig.tavik.takeConnectionEvents().last(), Tavik::Event::Ready);
-        QVERIFY(tickUntil(rig.tavik, [&] {
-            const QByteArray trace = TestEnv::readFile(rig.sim.tracePath());
-            return trace.mid(trace.lastIndexOf(" PHASE ")).startsWith(" PHASE Ready");
-        }, 3000));
+        } else {
+            // What the status line shows last is where the device is now: off
+            // air, whatever it still had on switched off.
+            QCOMPARE(rig.tavik.takeConnectionEvents().last(), Tavik::Event::Ready);
+            QVERIFY(tickUntil(rig.tavik, [&] {
+                const QByteArray trace = TestEnv::readFile(rig.sim.tracePath());
+                return trace.mid(trace.lastIndexOf(" PHASE ")).startsWith(" PHASE Ready");
+            }, 3000));
+        }
         rig.tavik.setLfRequested(600);  // a sequencer that has not noticed
         for (int i = 0; i < 80; ++i)
             tickDevice(rig.tavik);
+        QVERIFY(rig.traceCatchesUp());
         QVERIFY(rig.sim.received().filter("lf=600").isEmpty());
         QCOMPARE(rig.sim.received().filter("command=2").size(), 1);
-        QVERIFY(rig.logTexts().filter("no run supervising it").isEmpty());
+        if (warming)
+            QCOMPARE(rig.sim.timeOf("PHASE OnAir"), -1);
+        else
+            QVERIFY(rig.logTexts().filter("no run supervising it").isEmpty());
     }
 
     // Devices that do not serve this program as they should. One that
